FrameworkLinks::repair links libquazip.dylib into error_report.app only if that application's Contents/Frameworks directory already exists or a Qt library happens to cause its creation. In a bundle that ships quazip but none of the listed Qt libraries, the link is silently not made, although the header promises it. Please treat quazip as one more library that error_report needs, on the same terms as the Qt libraries: the directory is created when quazip has a target, and its debug messages are the ones used for those libraries. The links for the other tools must stay as they are.

The Frameworks links are made in two different ways today. repairQtLinks walks four applications and eleven Qt names, checks that each target exists, calls QDir().mkdir(dir) and only then calls linkIfTargetExists. The quazip link is a separate statement in repair, which calls linkIfTargetExists directly with a path inside error_report.app/Contents/Frameworks. Nothing in that statement creates the directory, so it depends on a side effect of the Qt loop that ran just before it.

The dependency usually goes unnoticed. If Contents/Frameworks is absent, every Qt link in it is absent too, so the first Qt library with a target causes the mkdir, and quazip finds the directory ready. It fails when none of the eleven Qt names has a target, because each iteration then takes the continue before mkdir. linkIfTargetExists resolves the target by name, so its target check passes even without the directory. Its header promises a link but no directory, so the attempt probably fails at the link call and returns false, and repair ignores that result.

Take a bundle where Contents/Frameworks of the client holds only libquazip.dylib, and SharedSupport/error_report.app/Contents exists without a Frameworks directory. Under the present lines, all eleven Qt names print "Skipping tools framework symlink, no target:" for error_report, mkdir is never reached, and no quazip link appears. Under the new lines, the eleven Qt names are skipped in the same way. Then libquazip.dylib is found through ../../../../Frameworks/, the directory is created, and the link goes into it. If the client also ships libQt5Core.dylib, both versions end with a Core link and a quazip link, because Core already causes the mkdir.

The smallest remedy would be another mkdir in repair in front of the quazip statement. That mkdir would also need its own target check, since otherwise it would leave an empty Frameworks directory in a bundle without quazip. The result would be a second copy of the sequence that the loop already contains. Putting mkdir into linkIfTargetExists is the other option, but that function is public and its contract says nothing about creating directories. It also serves the web engine links, and I do not want a repair to start creating directories for those.

So I let the data express the difference. A small table pairs each tool with the libraries it needs: update, package_inst and QtWebEngineProcess get the Qt list, and error_report gets the same list plus libquazip.dylib. The loop no longer needs to know which library it is handling, and a later library for one tool becomes an entry in the table instead of another special statement. The Qt file names come from qtLibraries, which builds them with the same libQt5 prefix and .dylib suffix as before. Since the function now covers more than Qt, it becomes repairLibraryLinks.

The loop and linkIfTargetExists resolve a relative target with the same cleanPath expression. I move that into targetExists in the anonymous namespace, together with the remark that it works before the directory exists, because mkdir comes after this check. linkIfTargetExists passes link.absolutePath(), so it tests the same path as before and prints the same message for a missing target.

The debug output for quazip does change. A missing quazip target is now reported with the "Skipping tools framework symlink" text instead of "Not linking", and a link that gets made is reported with "Creating tools framework symlink:". If libquazip.dylib already exists in the tool, the loop moves on without a message, even when the client has no such library. The quazip link is also attempted before the QtWebEngineProcess libraries instead of after them, which makes no difference because the tools use separate directories.

Two edge cases keep their outcome. If error_report.app is not there at all, mkdir fails because it does not create parent directories, and linkIfTargetExists still has nowhere to put a link. If no library of a tool has a target, mkdir is not reached, so no empty directory appears. A dangling quazip link does not count as existing for QFile::exists, so when the target exists it still reaches linkIfTargetExists, whose contract is to replace it.

The main window passes its install directory to repair and the existing test passes a contents path, so neither call has to change. A new test should build the quazip-only bundle described above, call repair, and check that the link exists and resolves to the client's library. A second case without any library targets should check that error_report.app/Contents/Frameworks is not created. I would also check that update.app gets no quazip link, since the table gives that library to error_report alone.

@@ -5,31 +5,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
 const char* const frameworksFromTool = "../../../../Frameworks/";
 
-void repairQtLinks(const QString& sharedSupport)
+// Resolves target by name, so that it also works before linkDir exists.
+bool targetExists(const QString& linkDir, const QString& target)
 {
-    static const char* const apps[] = {"update", "package_inst", "error_report",
-                                       "QtWebEngineProcess"};
+    return QFileInfo::exists(QDir::cleanPath(linkDir + "/" + target));
+}
+
+QStringList qtLibraries()
+{
     static const char* const frameworks[] = {
         "Core", "Gui", "Widgets", "Network", "PrintSupport", "Quick", "Qml", "WebChannel",
         "WebEngineCore", "WebEngineWidgets", "Positioning"};
-    for (const char* app : apps) {
-        const QString dir = sharedSupport + app + ".app/Contents/Frameworks";
-        for (const char* framework : frameworks) {
-            const QString library = QString("libQt5") + framework + ".dylib";
+    QStringList libraries;
+    for (const char* framework : frameworks)
+        libraries << QString("libQt5") + framework + ".dylib";
+    return libraries;
+}
+
+// Links the libraries that each tool application needs into its Frameworks directory.
+void repairLibraryLinks(const QString& sharedSupport)
+{
+    const QStringList qt = qtLibraries();
+    const struct
+    {
+        const char* app;
+        QStringList libraries;
+    } tools[] = {
+        {"update", qt},
+        {"package_inst", qt},
+        {"error_report", qt + QStringList{"libquazip.dylib"}},
+        {"QtWebEngineProcess", qt},
+    };
+    for (const auto& tool : tools) {
+        const QString dir = sharedSupport + tool.app + ".app/Contents/Frameworks";
+        for (const QString& library : tool.libraries) {
             const QString target = frameworksFromTool + library;
             if (QFile::exists(dir + "/" + library))
                 continue;
-            if (!QFileInfo::exists(QDir::cleanPath(dir + "/" + target))) {
+            if (!targetExists(dir, target)) {
                 // Without its target a link would only dangle; the client does not ship it.
                 qDebug() << "Skipping tools framework symlink, no target:" << target << "in" << dir;
                 continue;
             }
+            // Any library may be the first one here; an existing directory is left as it is.
             QDir().mkdir(dir);
             if (FrameworkLinks::linkIfTargetExists(target, dir + "/" + library))
                 qDebug() << "Creating tools framework symlink:" << target;
@@ -52,17 +77,14 @@
 void FrameworkLinks::repair(const QString& installDir)
 {
     const QString sharedSupport = installDir + "SharedSupport/";
-    repairQtLinks(sharedSupport);
-    linkIfTargetExists(QString(frameworksFromTool) + "libquazip.dylib",
-                       sharedSupport + "error_report.app/Contents/Frameworks/libquazip.dylib");
+    repairLibraryLinks(sharedSupport);
     repairWebEngineLinks(sharedSupport);
 }
 
 bool FrameworkLinks::linkIfTargetExists(const QString& target, const QString& linkPath)
 {
     const QFileInfo link(linkPath);
-    // Resolved by name, so that it also works before the link's directory exists.
-    if (!QFileInfo::exists(QDir::cleanPath(link.absolutePath() + "/" + target))) {
+    if (!targetExists(link.absolutePath(), target)) {
         qDebug() << "Not linking" << linkPath << "to missing" << target;
         return false;
     }
